QELFileOpen needs to be told the text form before the file is open: the caller must pass nMode 1 for single-byte text or 2 for UTF-16LE. A host that takes files from elsewhere has to open each one separately first just to look for the mark FF FE. Let nMode -1 mean that the file decides: mode 2 if it starts with FF FE, otherwise mode 1, also for an empty file. The result for a detected mode is the same as when that mode is passed explicitly. If the start cannot be read, QELFileOpen returns the platform's error, and QELFileClose can still close the file. Other nMode values keep their present behaviour.

QELFileOpen takes the text form purely on the caller's word. It stores nMode in the object, turning 0 into 1, and after CreateFileW and the buffer allocation it only looks at the mode to decide whether to answer QEL_E_NOTIMPL or QEL_S_OK. Nothing in between compares the mode with the file's contents. Yet UTF-16LE text announces itself with the mark FF FE, so the information the caller has to supply is usually in the first two bytes of the file being opened.

The value -1 is free for this purpose. The header documents 0, 1 and 2 only, and today -1 is stored unchanged and the call returns QEL_S_OK, which leaves the object with a mode that means nothing documented. Keeping 0 as a synonym for 1 matters more than reusing it for detection, because hosts may rely on 0 for single-byte files that happen to begin with FF FE. A separate exported function would need a declaration elsewhere, while a new value of an existing argument fits the current interface.

Take a file holding the bytes FF FE 41 00, opened for reading with nMode -1. At present pFile->nMode ends up as -1 and the result is 0. With detection, the object ends up in mode 2 and the result is 0x80004001, exactly what an explicit mode 2 gives. A file holding 41 42 opened the same way ends up in mode 1 with result 0, where today it also keeps -1.

Returning QEL_E_NOTIMPL for a detected mode 2 looks odd at first, since the file is open and usable. However, the header already promises that answer for mode 2, and hosts that handle it need no second rule for the detected case. A host that wants to know which form was found can read nMode from the record, which it owns. I therefore leave the final return expression alone and only make sure that nMode holds the detected value by the time it is evaluated.

The detection belongs after the allocation check. By then the handle is in the object, so a failure can follow the convention that already applies to a failed allocation: return the error and leave the handle where QELFileClose can close it. Until the start has been read, the object counts as mode 1, so no failure path leaves -1 behind. I read into a small local array instead of pBuffer, because the buffer and its counters belong to the refill logic, and bytes placed there outside a refill would be easy to misinterpret later.

Reading two bytes moves the platform's file pointer, so I set it back to the start afterwards. The refill probably seeks to nFilePos by itself, but writes may not, and restoring the pointer makes the question irrelevant. I also leave nFilePos and bBomPending untouched: the first refill still has to look for the mark, and it should find the file just as it would after an open with an explicit mode. If the pointer cannot be set back, that is reported as an error too, since later transfers could start at the wrong offset.

Short files need a precise comparison. An empty file, including one just created, yields zero bytes, and a file holding only FF yields one; both become mode 1 because the mark requires two bytes. A handle opened without GENERIC_READ cannot be examined, so ReadFile fails and the caller gets that error, typically 0x80070005. Falling back to mode 1 there would be a silent guess, and the caller could end up writing single-byte text into a UTF-16LE file.

Tests should open a marked file, an unmarked file, an empty file and a one-byte FF file with -1, then check both the result and nMode. One of them should go on to read a line from the marked file and compare it with the same read under an explicit mode 2, which shows that the pointer and the mark handling are intact. A write-only open should return the error, and QELFileClose on the same object should then return 0. Modes 0, 1 and 2 never reach the new read, so the existing checks for them should hold as they are.

@@ -23,6 +23,29 @@
   return QEL_S_OK;
 }
 
+namespace {
+
+// The nMode of QELFileOpen that takes the text form from the file itself.
+constexpr LONG kModeDetect = -1;
+// The mark that UTF-16LE text begins with.
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
+
+// Sets nMode from the first bytes of the open file: 2 behind the mark, else 1, also for a file
+// too short to hold the mark. The file pointer returns to the start and the object's positions
+// stay as they are, so the first refill still meets the mark. On failure nMode is unchanged.
+DWORD detectMode(QELFileObject* file) {
+  BYTE head[sizeof(kUtf16Mark)] = {};
+  DWORD got = 0;
+  if (!ReadFile(file->hFile, head, sizeof(head), &got, nullptr)) return platformError();
+  if (SetFilePointer(file->hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return platformError();
+  const bool marked = got == sizeof(head) && std::equal(head, head + got, kUtf16Mark);
+  file->nMode = marked ? 2 : 1;
+  return QEL_S_OK;
+}
+
+}  // namespace
+
 }  // namespace qel::file
 
 extern "C" {
@@ -40,14 +63,19 @@
   return QEL_S_OK;
 }
 
+// nMode is 1 for single-byte text, 2 for UTF-16LE text, or -1 to let the file decide: mode 2 when
+// it starts with the mark FF FE, mode 1 otherwise. Detection needs read access; the mode found is
+// in pFile->nMode afterwards, and the result is the one that mode gives when passed explicitly.
 DWORD QEL_CDECL QELFileOpen(QELFileObject* pFile, DWORD nBufSize, LPCWSTR pszName, DWORD dwAccess,
                             DWORD dwShare, LPSECURITY_ATTRIBUTES pSecurity, DWORD dwDisposition,
                             DWORD dwFlags, HANDLE hTemplate, LONG nMode) {
   if (!pFile) return QEL_E_INVALIDARG;
   QELFileInit(pFile);
   pFile->nBufSize = nBufSize;
-  // Mode 0 is treated as mode 1.
-  pFile->nMode = nMode ? nMode : 1;
+  // Mode 0 is treated as mode 1. A mode to be detected counts as mode 1 until the start of the
+  // file has been read.
+  const bool detect = nMode == qel::file::kModeDetect;
+  pFile->nMode = (nMode == 0 || detect) ? 1 : nMode;
   HANDLE handle = CreateFileW(pszName, dwAccess, dwShare, pSecurity, dwDisposition, dwFlags, hTemplate);
   // On failure the object stays initialized without a handle, so a later QELFileClose returns
   // success at once.
@@ -59,7 +87,12 @@
     pFile->pBuffer = static_cast<BYTE*>(qel::heapCalloc(std::max<size_t>(size_t(nBufSize) * 2, 2), 1));
   // A failed allocation leaves the handle in the object, where QELFileClose can still close it.
   if (!pFile->pBuffer) return QEL_E_OUTOFMEMORY;
-  // Mode 2 opens the file and the buffer but still returns QEL_E_NOTIMPL.
+  // A failed detection leaves the handle in the object as well.
+  if (detect) {
+    const DWORD result = qel::file::detectMode(pFile);
+    if (result != QEL_S_OK) return result;
+  }
+  // Mode 2, passed or detected, opens the file and the buffer but still returns QEL_E_NOTIMPL.
   return pFile->nMode == 2 ? QEL_E_NOTIMPL : QEL_S_OK;
 }
 
